A hosted control that asks its site for the ambient reading direction gets DISP_E_MEMBERNOTFOUND, even when the site's locale is Arabic, Hebrew, Urdu or Persian. Report right-to-left for those languages and left-to-right otherwise, so that controls can lay themselves out to match the locale.

GetAmbientProperty answers DISPID_AMBIENT_LOCALEID from locale_, but a request for the standard right-to-left ambient, dispatch id -732, falls to the default case and returns DISP_E_MEMBERNOTFOUND. A control hosted under a Hebrew locale can therefore learn the locale id but not the direction. It has to work the direction out itself, or it probably falls back to a left-to-right layout.

I derive the direction from locale_ instead of holding a separate setting. A separate field would have to go into ControlSiteBase's header, and it could also disagree with the locale that the same site reports. Adding the id to the group of flags that are always false would be shorter, but it would give a wrong answer for exactly the locales where the question matters. ole_control.h declares the ambient ids in use but not this one, so I define it locally in this source file under its documented name.

The test has to look at the primary language, which is the low ten bits of the LCID, because the higher bits distinguish regional variants. Comparing whole LCIDs would accept one Arabic region and miss the others. With the mask, 0x0401 and 0x0801 both reduce to 0x01 and count as Arabic. I recognise Arabic, Hebrew, Urdu and Persian; any other primary language is reported as left-to-right.

With locale_ at 0x040D, a request for -732 returns DISP_E_MEMBERNOTFOUND today; afterwards it returns S_OK with VT_BOOL and VARIANT_TRUE. With 0x0409, which is US English, the result also changes from DISP_E_MEMBERNOTFOUND to S_OK, this time with VARIANT_FALSE. Callers can notice that second change, but a control that treats a missing property as left-to-right reaches the same layout. A test should pin down both of these locales and a second Arabic region. It should also check that DISPID_AMBIENT_LOCALEID still returns the full locale as VT_I4 and that an unsupported id still gives DISP_E_MEMBERNOTFOUND.

@@ -7,6 +7,27 @@
 #include "platform/ui/control_site.h"
 
 #include "platform/ui/window.h"
+
+namespace {
+
+// The ambient reading direction; ole_control.h does not declare this id.
+constexpr DISPID DISPID_AMBIENT_RIGHTTOLEFT = -732;
+
+// Whether the locale's primary language (the low ten bits) is one written from right to left.
+bool IsRightToLeftLocale(LCID locale)
+{
+    switch (locale & 0x3FFu) {
+    case 0x01:  // Arabic
+    case 0x0D:  // Hebrew
+    case 0x20:  // Urdu
+    case 0x29:  // Persian
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 HRESULT ControlSiteBase::GetMoniker(DWORD, DWORD, IMoniker** moniker)
 {
@@ -96,6 +117,11 @@
         value->vt = VT_I4;
         value->lVal = static_cast<LONG>(locale_);
         return S_OK;
+    case DISPID_AMBIENT_RIGHTTOLEFT:
+        value->vt = VT_BOOL;
+        // Follows the locale, so the two properties cannot disagree.
+        value->boolVal = IsRightToLeftLocale(locale_) ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
